The terminals found for a pop-up include login records that lead to no usable terminal: a graphical login recorded under a display name such as ":0", and a session whose process has already ended. Leave these out, so that a pop-up is not reported as failed because of them.

LoggedInTerminals accepts any USER_PROCESS record with a non-empty ut_user, checks that ut_line stays below /dev, and puts "/dev/" in front of it. Two kinds of record pass those checks without leading to a terminal in use. A graphical login may carry its display name in ut_line, and a session that died without a proper logout can leave its USER_PROCESS record behind. PopupOnTerminals returns false with the reasons when some terminal cannot be written, so one such record can turn a pop-up that reached everybody else into a failure.

For a record with ut_line ":0", the present lines return "/dev/:0", which is normally no device, so the write to it fails. With the new check the record is skipped. For a record with ut_line "pts/3" whose ut_pid belongs to no process any more, the present lines return "/dev/pts/3", although that device has probably gone with the session. The new lines skip it too. A record for "pts/0" with a running process still gives "/dev/pts/0".

I could instead ignore a missing device when the write fails, but that would also hide a real problem with the terminal of a live session. The record itself holds what is needed to decide, so the filter belongs in this loop. For the process I use kill with signal 0, which sends nothing and only reports whether the process exists. Only ESRCH counts as ended: EPERM means that the process is there but belongs to somebody else. A ut_pid of zero or less names no single process, and kill would treat it as a process group or as many processes, so such a record is kept as it is today.

The display check looks only at a leading colon, after the existing check has ruled out an empty line. A process number that has been reused still counts as alive, which leaves today's result for that record. A test should pin down the ":0" record, a record with an ended process, one with ut_pid 0 and one live session. It needs login records of its own, probably through a substitute record file, because those of the test machine are not predictable.

@@ -36,6 +36,13 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Whether the process of a login record is gone. A session that died without
+// logging out leaves its record behind. A record without a process number
+// tells nothing, and a process that may not be signalled (EPERM) still runs.
+bool SessionEnded(pid_t pid) {
+  return pid > 0 && kill(pid, 0) < 0 && errno == ESRCH;
 }
 
 }  // namespace
@@ -79,9 +86,13 @@
   setutxent();
   while (const utmpx* entry = getutxent()) {
     if (entry->ut_type != USER_PROCESS || entry->ut_user[0] == '\0') continue;
+    if (SessionEnded(entry->ut_pid)) continue;
     std::string line(entry->ut_line, strnlen(entry->ut_line, sizeof entry->ut_line));
     // The line is a device below /dev; one that would leave it is ignored.
     if (line.empty() || line.find("..") != std::string::npos || line[0] == '/') continue;
+    // A graphical login may have its display there (":0"), which is no device:
+    // it has no terminal to write to, and that is no failure of the pop-up.
+    if (line[0] == ':') continue;
     std::string path = "/dev/" + line;
     if (std::find(terminals.begin(), terminals.end(), path) == terminals.end()) {
       terminals.push_back(path);
